shortenSegment and insetPolygon only respect the sign of their distance on horizontal and vertical segments. With a negative distance, a slanted segment is bent off its own line instead of being lengthened, and a slanted cell edge moves inward although its horizontal and vertical neighbours move outward. These two functions and the perpendicular-point functions also lose the distance completely on a segment that is a vanishingly small amount off an axis. A distance should mean the same at any slope. Results for positive distances on ordinary segments must stay as they are, apart from floating-point rounding.

Three pieces of code here answer the same question: which way does this segment run, and how far is d along it or across it. shortenSegment does it with the slope dy/dx, while perpendicularPair and insetPolygon use dx/dy. Because a slope is undefined for one axis, each of them branches into horizontal, vertical and slanted cases. The sign of d is then handled separately in each branch, and the branches do not agree.

shortenSegment shows the problem most clearly. In the slanted branch dx is d / sqrt(m² + 1), which keeps the sign of d, but dy is fabs(m * dx), which drops it. With a negative d, the x coordinates therefore move apart while the y coordinates move together. The two axis-parallel branches pass d straight to closeIn, so there a negative d simply lengthens the segment.

Take (0,0)-(3,4) with d = -1. Today m is 4/3, dx is -0.6 and dy is 0.8, so the ends become (-0.6,0.8) and (3.6,3.2), which are not on the original line at all. The segment (0,0)-(10,0) with the same d correctly becomes (-1,0)-(11,0). The slanted one should become (-0.6,-0.8)-(3.6,4.8), of length 7, because each end moves out by 1 from a segment of length 5.

insetPolygon has a different cause with a similar effect. For a slanted edge it computes an offset and then flips it whenever the cross product with the edge is negative. That test is meant to choose the side, but it runs after d has been multiplied in, so it also cancels the sign of d. The horizontal and vertical branches use d and -d directly and keep the sign.

A diamond (10,0), (20,10), (10,20), (0,10), listed clockwise on screen, makes this concrete. With a distance of √2 on every edge, the first edge gets the offset (1,-1), which is flipped to (-1,1), and the top vertex moves to (10,2). With -√2 the offset is already (-1,1) and is not flipped, so the top vertex lands on (10,2) again. It should land on (10,-2). In a cell that mixes straight and slanted edges, a negative distance would push some edges out and pull others in.

Negative distances are not a foreign idea in this code base: the balloon text drawing calls outsetRect with -margin to shrink a rect. I do not know that any page passes a negative distance to insetPolygon today, and page distances are probably non-negative. Still, a signed distance whose meaning depends on the slope is a trap for the first caller that needs to grow a cell or extend a line.

The slopes have a second weakness. If the segment is off an axis by a minute amount, the slope becomes so large that its square overflows to infinity. For p = (0,0), q = (100,1e-160) and d = 5, k is 1e162 and k * k is infinite, so s is 0 and both perpendicular points collapse onto p. The same arithmetic leaves such an edge unmoved in insetPolygon and such a segment unshortened in shortenSegment. Ordinary coordinates never reach this, but it comes from the same choice of representation.

I could patch each spot: take the sign of d into dy, apply d after the flip in insetPolygon, and add a tolerance for near-axis slopes. That would keep three copies of the branching and a tolerance to justify. The common cause is the slope itself, so I prefer to replace it with a unit vector from one point to the other, computed with std::hypot. It needs no axis-parallel branch, it scales linearly with a signed d, and std::hypot avoids squaring a huge ratio.

On top of unitDirection only a quarter turn is needed. For a direction (x,y) it gives (-y,x), whose cross product with the direction is x² + y², so it is always positive. That is exactly the side insetPolygon wants for a positive distance, so the flip disappears and multiplying by d afterwards preserves the sign. In the diamond, the first edge has the normal (-1,1)/√2, which gives (-1,1) for √2 and (1,-1) for -√2.

The perpendicular functions need more care, because their two outputs are ordered. Today out1 is on the side of greater x for slanted and vertical segments, and below p for horizontal ones. The quarter turn alone would make the order depend on whether the segment is given as p-q or q-p. I therefore choose the side explicitly: the normal is reversed when its x is negative, or when its x is zero and its y is negative. For p = (0,0) and q = (1,1), the normal (-1,1)/√2 is reversed, and out1 is still (s,-s) with s = d/√2. In the near-axis example the pair becomes practically (0,-5) and (0,5), which is the order the slanted rule prescribes.

The balloon tails call perpendicularPointsAtEnds with base and tip and half the width at each end, so matching sides matter there. Both ends keep sharing one direction: it is computed once from p and q and then used with dp and dq. Computing it separately for q towards p would only add a chance of disagreement.

Coincident points have no direction, and the present code has definite results for them that I want to keep. shortenSegment moves start up and end down by d, the perpendicular functions give points below and above p, and insetPolygon offsets the edge by (0,-d). No single default produces all three, so unitDirection takes the direction to assume as an argument. Those are (0,-1), (1,0) and (-1,0) respectively.

Axis-parallel results stay exact. std::hypot with one zero argument returns the absolute value of the other, so the direction has components of exactly 1 or -1 and 0, and adding d times that gives the same sum as before. Slanted results may differ in the last digits because the operations are different, which matters only to a check that compares slanted coordinates bit for bit. A d larger than half the length still makes the ends pass each other, since nothing clamps the step today and nothing will. Public signatures stay as they are, so callers need no change.

Tests should pin the signed cases: (0,0)-(3,4) with 1 giving (0.6,0.8)-(2.4,3.2) and with -1 giving (-0.6,-0.8)-(3.6,4.8), both within a tolerance. For the polygon, the diamond with √2 and -√2 should move its top vertex to (10,2) and (10,-2). A perpendicular test with q = (100,1e-160) should check that both points lie 5 away from p. Finally, the coincident cases and the order of out1 and out2 for p-q against q-p deserve checks, because those are the conventions a rewrite like this could silently alter.

@@ -4,7 +4,8 @@
  * new points and rectangles, several of them on top of the in-place ones. insetPolygon shifts each
  * cell edge by its own distance and rejoins neighbouring edges where their lines cross, using
  * lineIntersection. pinchRotateTransform turns the movement of two touches into a scale and a
- * rotation of a transform.
+ * rotation of a transform. Distances along or across a segment are measured from its unit
+ * direction, so shortenSegment, the perpendicular points and insetPolygon treat every slope alike.
  */
 #include "foundation/geometry_utilities.h"
 
@@ -111,35 +112,32 @@
 
 namespace {
 
-// Moves a and b toward each other by `step` on one axis: the smaller coordinate grows.
-void closeIn(double& a, double& b, double step) {
-  // If a equals b, the else branch runs and the two move apart.
-  if (a < b) {
-    a += step;
-    b -= step;
-  } else {
-    a -= step;
-    b += step;
-  }
+// The vector of length 1 that points from `from` to `to`. Coincident points have no direction, so
+// the caller says which one to assume for them. No slope is formed, so a segment that is only just
+// off an axis needs no special case: std::hypot does not overflow where a squared slope would.
+Point unitDirection(Point from, Point to, Point whenCoincident) {
+  const Point along = to - from;
+  const double length = std::hypot(along.x, along.y);
+  if (length == 0) return whenCoincident;
+  return {along.x / length, along.y / length};
+}
+
+// The direction after a quarter turn, clockwise on screen since y grows downwards: (1,0) becomes
+// (0,1). The cross product of a direction and its quarter turn is always positive.
+Point quarterTurn(Point direction) {
+  return {-direction.y, direction.x};
 }
 
 }  // namespace
 
-// Both ends move d along the segment, so its length drops by 2d. For a slanted segment, dx =
-// d/sqrt(m²+1) and dy = |m·dx| split a step of length d into its two axis parts. For example,
-// (0,0)-(3,4) with d=1 has m=4/3, dx=0.6 and dy=0.8, and becomes (0.6,0.8)-(2.4,3.2), of length 3.
+// Both ends move d along the segment, so its length drops by 2d. For example, (0,0)-(3,4) with d=1
+// has the direction (0.6,0.8) and becomes (0.6,0.8)-(2.4,3.2), of length 3. A negative d lengthens
+// the segment along its own line: d=-1 gives (-0.6,-0.8)-(3.6,4.8), of length 7.
 void shortenSegment(Point& start, Point& end, double d) {
-  if (start.x == end.x) {
-    closeIn(start.y, end.y, d);
-  } else if (start.y == end.y) {
-    closeIn(start.x, end.x, d);
-  } else {
-    const double m = (end.y - start.y) / (end.x - start.x);
-    const double dx = d / std::sqrt(m * m + 1);
-    const double dy = std::fabs(m * dx);
-    closeIn(start.x, end.x, dx);
-    closeIn(start.y, end.y, dy);
-  }
+  // Coincident ends move apart vertically: the assumed direction sends start up and end down.
+  const Point step = unitDirection(start, end, {0, -1}) * d;
+  addPoints(start, step);
+  subtractPoints(end, step);
 }
 
 // ---- Values ----
@@ -232,43 +230,36 @@
 
 namespace {
 
-// The pair at p for the direction of p-q; `k` is dx/dy of the segment (unused for axis-parallel ones).
-void perpendicularPair(Point& out1, Point& out2, Point p, bool horizontal, bool vertical, double k,
-                       double d) {
-  // k is dx/dy, so (1,-k) is perpendicular to the segment, and dividing by sqrt(k²+1) puts each
-  // point exactly d from p. For example, p=(0,0), q=(1,1) and k=1 give (s,-s) and (-s,s) with
-  // s=d/√2.
-  if (horizontal) {
-    out1 = {p.x, p.y + d};
-    out2 = {p.x, p.y - d};
-  } else if (vertical) {
-    out1 = {p.x + d, p.y};
-    out2 = {p.x - d, p.y};
-  } else {
-    const double s = d / std::sqrt(k * k + 1);
-    out1 = {p.x + s, p.y - k * s};
-    out2 = {p.x - s, p.y + k * s};
-  }
+// The unit vector perpendicular to p-q that leads to the first point of a pair. It points toward
+// greater x, or straight down for a horizontal segment, so swapping p and q does not change it.
+Point firstSide(Point p, Point q) {
+  // When p equals q, the segment counts as horizontal, giving points below and above p.
+  const Point normal = quarterTurn(unitDirection(p, q, {1, 0}));
+  const bool reversed = normal.x < 0 || (normal.x == 0 && normal.y < 0);
+  return reversed ? normal * -1 : normal;
+}
+
+// The pair at distance d from p, out1 on the given side and out2 opposite. For example, p=(0,0)
+// and q=(1,1) have the side (1,-1)/√2 and give (s,-s) and (-s,s) with s=d/√2.
+void perpendicularPair(Point& out1, Point& out2, Point p, Point side, double d) {
+  const Point step = side * d;
+  out1 = p + step;
+  out2 = p - step;
 }
 
 }  // namespace
 
 void perpendicularPoints(Point& out1, Point& out2, Point p, Point q, double d) {
-  // When p equals q, both flags are true and the horizontal branch wins, giving points above and
-  // below p.
-  const bool horizontal = p.y == q.y, vertical = p.x == q.x;
-  const double k = (horizontal || vertical) ? 0 : (q.x - p.x) / (q.y - p.y);
-  perpendicularPair(out1, out2, p, horizontal, vertical, k, d);
+  perpendicularPair(out1, out2, p, firstSide(p, q), d);
 }
 
 void perpendicularPointsAtEnds(Point& outP1, Point& outP2, Point& outQ1, Point& outQ2, Point p, Point q,
                                double dp, double dq) {
-  const bool horizontal = p.y == q.y, vertical = p.x == q.x;
-  const double k = (horizontal || vertical) ? 0 : (q.x - p.x) / (q.y - p.y);
-  // Both ends use the one direction k, each with its own distance. The four points therefore lie
-  // on two lines perpendicular to the segment.
-  perpendicularPair(outP1, outP2, p, horizontal, vertical, k, dp);
-  perpendicularPair(outQ1, outQ2, q, horizontal, vertical, k, dq);
+  // Both ends use the one side, each with its own distance. The four points therefore lie on two
+  // lines perpendicular to the segment.
+  const Point side = firstSide(p, q);
+  perpendicularPair(outP1, outP2, p, side, dp);
+  perpendicularPair(outQ1, outQ2, q, side, dq);
 }
 
 bool pointInRectInclusive(Point point, const Rect& rect) {
@@ -299,7 +290,7 @@
 // Works in two passes. The first moves every edge i (points[i] to points[i+1]) by distances[i];
 // the second sets each vertex to where its two moved edges meet. The moved edges are computed from
 // the original points, so writing the points in the second pass cannot disturb later
-// intersections.
+// intersections. A negative distance moves its edge the opposite way, whatever the edge's slope.
 void insetPolygon(std::span<Point> points, std::span<const double> distances) {
   const size_t n = points.size();
   if (n == 0) return;
@@ -311,23 +302,10 @@
     const Point p0 = points[i], p1 = points[(i + 1) % n];
     // An edge with no distance in the span stays where it is.
     const double d = i < distances.size() ? distances[i] : 0;
-    Point offset;
-    if (p1.y != p0.y) {
-      if (p1.x == p0.x) {
-        offset = {p1.y > p0.y ? -d : d, 0};
-      } else {
-        const double k = (p1.x - p0.x) / (p1.y - p0.y);
-        const double h = d / std::sqrt(k * k + 1);
-        offset = {h, -k * h};
-        const double ex = p1.x - p0.x, ey = p1.y - p0.y;
-        // Flips the offset so that the edge crossed with the offset is never negative. Horizontal
-        // and vertical edges get the same side, so every edge moves toward the same side relative
-        // to its own direction.
-        if (ex * offset.y - ey * offset.x < 0) offset = {-offset.x, -offset.y};
-      }
-    } else {
-      offset = {0, p1.x > p0.x ? d : -d};
-    }
+    // The quarter turn lies on the same side of every edge relative to the edge's own direction, and
+    // d is multiplied in last, so its sign alone decides between that side and the opposite one. An
+    // edge of no length counts as running left.
+    const Point offset = quarterTurn(unitDirection(p0, p1, {-1, 0})) * d;
     moved[i] = {p0 + offset, p1 + offset};
   }
   for (size_t j = 0; j < n; ++j) {
